The start-up and frame-loop code is harder to follow than what it does. The wait for the vertical blank has the same polling loop twice, the pause decision calls the pause loop from two branches, and the developer pause bit and the counter-clearing switch words are bare hex numbers. Start-up is one long run of calls whose ordering reasons sit in a single comment far from the calls concerned. Please simplify this so that repeated logic is stated once, the numbers have names and the ordering reasons stand beside their calls. Behaviour, call order and the public functions must stay as they are.

Nothing here is wrong at run time. The cost is in reading: several functions state one rule in two forms, and a maintainer has to compare the forms to find out whether they differ on purpose. So my aim is to reduce the repetition while keeping every call, its order and its arguments the same.

The clearest case is `wait_for_vblank`. It reads `VblankFlag` into `v`. If `v` is not 0, it calls `hook(1)` until the flag differs from `v`, then returns. If `v` is 0, it calls `hook(1)` until the flag is no longer 0. Since `v` is 0 in that second case, both loops say the same thing: poll until the flag leaves the value it had on entry. The real difference between the cases comes afterwards, because only a frame that found the flag at 0 goes on to ask the hook about outstanding drawing.

I therefore keep one `do` loop that compares against the entry value, and put the entry condition on the outstanding-drawing check. The test `at_entry == 0 && hook(1) > 0` depends on short-circuit evaluation: a frame that entered with a raised flag must not make the extra hook call. The hook is more than a query. The frame loop passes `PortFrameHook`, where emulated time advances, so one additional call could change the timing.

Two examples show that the call counts hold. Suppose the flag is 0 on entry, the hook raises it to 1 on its third call, and the hook returns 0 on the call after that. The present code makes three calls in the second loop and one for the drawing check, four in all, and the new code makes the same four. Now suppose the flag is 1 on entry and the hook's second call moves it to 2. The present code makes two calls and returns. The new code leaves its loop after two calls, finds `at_entry` is 1 and stops there.

There is also the case where the count jumps from 0 straight to 2 during one hook call. Both versions leave the first loop and make the drawing check. Even if that check answers above 0, neither waits again, because the last loop runs only while the flag is exactly 1. I keep that comparison as it is and do not generalise it, since waiting on any unchanged value would give a different result here.

`debug_pause` has a similar shape. Its first branch sets `PAUSE_HELD` and calls `pause_loop`, its second calls `pause_loop` for any other state that is not `PAUSE_RUNNING`, and the last one shows the finished frame. Two separate questions are mixed: whether the state must become held, and whether the picture is held or shown. I ask them in sequence. First a single step or the developer bit turns the state into `PAUSE_HELD`. Then `PAUSE_RUNNING` shows the frame, and any other state enters `pause_loop`.

Take `PauseState` at `PAUSE_ONE_FRAME` with `DeveloperFlags` at 0. Today the first branch sets the state to held and enters the loop. In the new form the first `if` sets it to held, the second test finds it is not running, and `pause_loop` is entered with the same state. With `PAUSE_HELD` and flags 0, the first `if` changes nothing and the loop is still entered, where one pass sets `PAUSE_RUNNING`. With `PAUSE_RUNNING` and flags 0x4, the state becomes held and the loop runs, as now.

It would be tempting to make the second test `PauseState == PAUSE_HELD`, but that would send an unexpected state value to the normal display path, whereas today it goes to `pause_loop`. Comparing with `PAUSE_RUNNING` preserves the present rule exactly. I also keep `pause_loop` as a function that switches the buffers itself, because it is declared in the public header and has to keep working when called alone.

Inside `pause_loop`, the input and flag handling takes up most of the body and hides the simple cycle of update, draw, hook and wait. I move the handling into a small static function. The order within it matters: the Start check comes first and may choose `PAUSE_ONE_FRAME`, and the developer test comes second and may overwrite that with `PAUSE_RUNNING`. If Start is pressed in the same pass in which the bit is found clear, the pause ends instead of stepping. The comment that explains this moves with the code, as does the one about zeroing `InputHistory[0]`.

The mask 0x4 is used both in the pause loop and in `debug_pause`, and the two uses must agree or the loop would leave a pause that the next frame enters again. One named constant ties them together. I define it in this source file, since both uses are here and the public header need not change.

`clear_counters_on_combination` packs three conditions into one negated test on 0x0040, 0x0008 and 0x01. I turn that into a positive predicate with named player words, and for the system switch I use `SWITCH_COIN1`, which the coin header already defines as 0x01. The rule stays the same: with player words 0x0040 and 0x0008 and system word 0x21, the counters are cleared, because only bit 0 of the system word counts. With player 1 at 0x0041 they are not, because the player words must match exactly. The three switch reads still happen before any comparison.

`game_start_up` is long but not repetitive, so the simplification there is to name its phases: the initial words, display and threads, sound, and stored data. Each phase takes a consecutive run of the present calls, so flattening the helpers gives the present sequence again. I could have put all the thread calls together, but `init_text_layers` sits between `init_thread_table` and the two thread starts, and moving it would be a reordering that gains nothing. Display and threads therefore share one helper. The note about stack tops goes next to the thread calls, and the note about the late vertical blank handler stays on the outer function.

`game_frame` gets the same treatment on a smaller scale. Running the threads, flushing the text and sprite queues and running the fade form one step whose internal order has a reason, so I make it a function with that reason above it. The remark about clearing `VblankFlag` last stays with `game_frame`, where the assignment is. `FrameCounter` still advances first, and the root counter restart and `pump_music_queue` still come before the threads.

The frame-loop test already drives start-up, the wait with a counting hook, a whole frame and the counter clearing, so all of these should pass unchanged. What most deserves pinning down is the exact number of hook calls for a flag of 0 and for a raised flag, including the case where drawing is still outstanding. A check of the three pause states with the developer bit set and clear would also protect the new form of `debug_pause`. The helpers are static, so there is no new interface to test or to keep compatible.

@@ -44,6 +44,13 @@
 uint8_t PauseState;
 uint32_t DeveloperFlags;
 
+// The developer flag that holds the picture; without it a pause ends.
+constexpr uint32_t DEVELOPER_PAUSE = 0x4;
+
+// The player words that, with the first coin switch, ask start-up to clear the counters.
+constexpr uint32_t CLEAR_PLAYER1_SWITCHES = 0x0040; // C alone
+constexpr uint32_t CLEAR_PLAYER2_SWITCHES = 0x0008; // right alone
+
 static uint16_t frame_clock(void)
 {
     return FrameCounter;
@@ -69,14 +76,19 @@
     aim_demo_seams();
 }
 
-// Player 1 holding C alone, player 2 right alone and the first coin switch.
-void clear_counters_on_combination(void)
+// Player 1 holding C alone, player 2 right alone and the first coin switch. Both player words must
+// match exactly, so one more held switch cancels the clearing; of the system switches just the
+// first coin switch is looked at.
+static bool clear_combination_held(void)
 {
     uint32_t p1 = PortReadPlayerSwitches(1), p2 = PortReadPlayerSwitches(2);
     uint32_t system = PortReadSystemSwitches();
-    // Both player words must match exactly, so one more held switch cancels the clearing; of the
-    // system switches just bit 0 is looked at.
-    if (p1 != 0x0040 || p2 != 0x0008 || !(system & 0x01)) return;
+    return p1 == CLEAR_PLAYER1_SWITCHES && p2 == CLEAR_PLAYER2_SWITCHES && (system & SWITCH_COIN1) != 0;
+}
+
+void clear_counters_on_combination(void)
+{
+    if (!clear_combination_held()) return;
     Coins.coin_counter = Coins.service_counter = Coins.free_play_counter = 0;
     save_counters();
 }
@@ -93,46 +105,67 @@
     EnableRootCounterInterrupt(EVENT_VBLANK);
 }
 
-// The order matters: init_thread_table sets the stack tops that start_game_thread opens its
-// threads with, and the vertical blank handler starts late because it walks the thread records and
-// updates the coins.
-void game_start_up(void)
-{
-    aim_play_words();
-    copy_rom_directory();
+// No pause, no developer flags, no switches remembered, and the EEPROM marked busy.
+static void reset_main_words(void)
+{
     PauseState = PAUSE_RUNNING;
     EepromBusy = 1;
     DeveloperFlags = 0;
     LastSystemSwitches = 0;
+}
+
+// init_thread_table sets the stack tops that start_game_thread opens its threads with, so it must
+// come before both starts.
+static void prepare_display_and_threads(void)
+{
     init_display(320, 240, 800);
     init_thread_table();
     init_text_layers();
     start_game_thread(0, boot_thread);
     start_game_thread(2, test_mode_thread);
+}
+
+// The library is bound first, since an entry left empty does nothing and reports failure.
+static void prepare_sound(void)
+{
     bind_sound_library();
     init_sound();
     open_sample_bank(0, PortSampleBankHeader, PortSampleBankBody, &SoundEffects);
+}
+
+// The EEPROM, the clearing of the counters when the switches ask for it, then the coin state.
+static void prepare_stored_data(void)
+{
     eeprom_read_through();
     clear_counters_on_combination();
     reset_coin_state();
+}
+
+// The order matters: the vertical blank handler starts late because it walks the thread records
+// and updates the coins.
+void game_start_up(void)
+{
+    aim_play_words();
+    copy_rom_directory();
+    reset_main_words();
+    prepare_display_and_threads();
+    prepare_sound();
+    prepare_stored_data();
     start_vblank_event();
     load_base_graphics();
 }
 
 void wait_for_vblank(FrameHookFn hook)
 {
-    // A flag already raised means the frame's work ran past a blank. The wait then lasts until the
-    // count changes, say from 1 to 2, so that the swap still falls on a fresh blank.
-    int32_t v = VblankFlag;
-    if (v != 0) {
-        do hook(1);
-        while (VblankFlag == v);
-        return;
-    }
+    // The wait lasts until the count leaves the value found here. A flag already raised means the
+    // frame's work ran past a blank; the count must then change again, say from 1 to 2, so that
+    // the swap still falls on a fresh blank.
+    int32_t at_entry = VblankFlag;
     do hook(1);
-    while (VblankFlag == 0);
-    // Drawing still outstanding moves the swap to the next vertical blank.
-    if (hook(1) > 0)
+    while (VblankFlag == at_entry);
+    // For a frame that was in time, drawing still outstanding moves the swap to the next vertical
+    // blank. A late frame makes no further hook call.
+    if (at_entry == 0 && hook(1) > 0)
         while (VblankFlag == 1) hook(1);
 }
 
@@ -157,21 +190,27 @@
     PortClearOTagHook(current_display_buffer->ot, DISPLAY_OT_ENTRIES);
 }
 
+// Start asks for a single frame; a cleared developer flag ends the pause.
+static void update_held_pause(void)
+{
+    if (NewlyPressed[0] & INPUT_START) {
+        NewlyPressed[0] = NewlyPressed[1] = 0;
+        // With the history word zeroed, the next blank reports inputs still held by either
+        // player as newly pressed, and the single frame sees them that way.
+        InputHistory[0] = 0;
+        PauseState = PAUSE_ONE_FRAME;
+    }
+    // The vertical blank handler can clear this bit while the pause lasts. The test comes after
+    // the Start check, so leaving the pause wins over a single step.
+    if (!(DeveloperFlags & DEVELOPER_PAUSE)) PauseState = PAUSE_RUNNING;
+}
+
 // The buffers are switched once, before the loop, so each pass shows the same finished frame.
 void pause_loop(void)
 {
     DisplayBufferRecord *finished = switch_buffers();
     while (PauseState == PAUSE_HELD) {
-        if (NewlyPressed[0] & INPUT_START) {
-            NewlyPressed[0] = NewlyPressed[1] = 0;
-            // With the history word zeroed, the next blank reports inputs still held by either
-            // player as newly pressed, and the single frame sees them that way.
-            InputHistory[0] = 0;
-            PauseState = PAUSE_ONE_FRAME;
-        }
-        // The vertical blank handler can clear this bit while the loop runs. The test comes after
-        // the Start check, so leaving the pause wins over a single step.
-        if (!(DeveloperFlags & 0x4)) PauseState = PAUSE_RUNNING;
+        update_held_pause();
         show_and_draw(finished);
         PortFrameHook(0);
         VerticalSync(0);
@@ -182,29 +221,31 @@
 // once. Whichever branch is taken, the buffers are switched exactly once per frame.
 void debug_pause(void)
 {
-    if (PauseState == PAUSE_ONE_FRAME || (DeveloperFlags & 0x4)) {
-        PauseState = PAUSE_HELD;
+    if (PauseState == PAUSE_ONE_FRAME || (DeveloperFlags & DEVELOPER_PAUSE)) PauseState = PAUSE_HELD;
+    if (PauseState == PAUSE_RUNNING)
+        show_and_draw(switch_buffers());
+    else
         pause_loop();
-    } else if (PauseState != PAUSE_RUNNING) {
-        pause_loop();
-    } else {
-        show_and_draw(switch_buffers());
-    }
-}
-
-// Threads run before the flushes because they queue the text and sprites those draw. The flag is
-// cleared last, so a blank that falls during the next frame's work is noticed by wait_for_vblank,
-// while blanks spent in a pause are forgotten.
-void game_frame(void)
-{
-    FrameCounter++;
-    RestartRootCounter(EVENT_ROOT_COUNTER_1);
-    pump_music_queue();
+}
+
+// Threads run before the flushes because they queue the text and sprites those draw.
+static void build_picture(void)
+{
     run_game_threads();
     flush_text();
     flush_ranking_sprites();
     flush_number_sprites();
     run_fade();
+}
+
+// The flag is cleared last, so a blank that falls during the next frame's work is noticed by
+// wait_for_vblank, while blanks spent in a pause are forgotten.
+void game_frame(void)
+{
+    FrameCounter++;
+    RestartRootCounter(EVENT_ROOT_COUNTER_1);
+    pump_music_queue();
+    build_picture();
     wait_for_vblank(PortFrameHook);
     debug_pause();
     VblankFlag = 0;
